The timer tests spell out the same port sequences by hand again and again: writing a count as two bytes, latching and reading it back, letting a number of counts pass, and comparing tick times. Some of the two-byte reads also put both port reads into one expression, so the language does not fix which byte comes first. Say each sequence once, with the low byte always read before the high byte. The tests that check tick spacing should share one way of doing so, which also covers the time from the load to the first tick. Keep every existing check and tolerance.

The tests for counter 0 talk to the timer through `outb` and `inb`, and a 16-bit count always travels as two bytes on `PIT_CH0`. At present `program0` writes the pair once, and the tests that change or load a count later write it again as two literal bytes, so a count of 0x4000 appears as 0x00 followed by 0x40. The reader has to put the number together again, which is why a comment such as "new count 0x4000, no control word" is needed beside it.

The read side has a real weakness besides the repetition. `LatchedCountIsHeldUntilBothBytesAreRead` first reads the latched value into `lo` and `hi` in two statements, which is sound. The later live read, and both reads in `SquareWaveCountsDownByTwoInEachHalf`, use `inb(PIT_CH0) | inb(PIT_CH0) << 8`. C++ does not specify which operand of `|` is evaluated first, and each `inb` has a side effect, because the chip hands out the low byte and then the high byte.

Take a latched count of exactly 800, which is 0x0320. The chip gives 0x20 and then 0x03. If the left operand runs first, the expression yields 0x0320 and the check against 1000 - 200 passes. If the right operand runs first, 0x20 is shifted up and 0x03 lands in the low byte, which gives 0x2003, or 8195. The test would then fail although the timer is right. With the two reads in separate statements the result is 800 whichever order a compiler prefers for operands.

So I put the read into `readCount0`, which takes `lo` and then `hi` in separate statements, and let `readLatchedCount0` issue the latch command before it. The latch test cannot use the second helper, because its whole point is to let 1000 counts pass between the latch command and the read. It keeps its own `outb(PIT_MODE, 0x00)` and calls `readCount0` twice, once for the held value and once for the live one.

For writing, the delicate detail is `loadedAt`. `program0` records the time just before the high byte goes out, since the counter starts as that byte is written and the port access itself costs time. Two tests then measure from `loadedAt` after they have written another count to the running counter. If the shared write set `loadedAt` itself, the second write would move the reference and the first tick would be measured from the wrong moment.

I therefore let `writeCount0` return the time of the last byte and leave the storing to `program0`. The tests that write a new count later ignore the result, and `loadedAt` keeps meaning the load that `program0` made. The order of port accesses stays low byte, time, high byte, so the virtual time at which the counter starts does not move.

Waiting is the next repeated phrase. `machine().idleFor(pitCountsToNanos(n))` becomes `idleCounts(n)`, so the tests state their waits in timer counts, the unit their comments already use. One wait multiplies after the conversion, `pitCountsToNanos(0x2000) * 3 / 2`, and two multiply by 3. Multiplying first and converting once can differ by a nanosecond or two of rounding. One count lasts about 838 ns, and none of these waits ends that close to an edge the test depends on, because the port writes after the load have already taken at least a microsecond.

I leave two waits in nanoseconds. The period test waits 20 periods plus 1 ns, and the control word test waits two periods plus `USEC` and then demands exactly two ticks. Those small additions are deliberate margins, and a helper that takes only counts would hide or drop them.

For tick times, the present tests mix `tickTimes[0] - loadedAt`, entries of the vector from `intervals()`, and differences of `tickTimes` taken by hand, each with the same tolerance of 2 ns. `expectTickGaps` takes the expected gaps in counts, measures the first from `loadedAt` and each later one from the tick before it. I keep gaps rather than absolute times, because the present checks limit the error of each interval, and absolute times would be a different condition.

The test that writes 0x4000 while 0x2000 is running shows how this works. The new count arrives in the low half of the second period, so the ticks fall at 0x2000, 0x4000, 0x8000 and 0xC000 counts after the load, and the wait ends near 0xF000. Today the test requires three intervals but compares only the first two, plus the time to the first tick. The list `{0x2000, 0x2000, 0x4000, 0x4000}` still requires four ticks and compares the last interval as well.

The half-cycle test gets `{0x3000, 0x4000, 0x4000}`. Its ticks fall at 0x3000, 0x7000 and 0xB000 counts, and the test runs to about 0xC800, so all three are there. The present version requires three ticks too but compares only two values, even though its comment says the edges are 0x4000 apart "from then on". The third value makes the check match that sentence.

The parameterised period test checks all the intervals it collected, so I pass a list as long as `tickTimes`, filled with the expected count, after its own requirement of at least 19 ticks. That keeps every interval under test and adds the time from load to first tick. This holds for both modes: the output rises at the end of a full period, after N - 1 high counts and one low count in mode 2, and after the two halves in mode 3. With that, `intervals()` has no use left and goes.

A shared check reports failures at the line inside the helper instead of in the test. Each test calls it once, and gtest names the failing test, so the place is still clear. I add the tick index to the message, because the loop would otherwise hide which gap was wrong. The size requirement sits in the helper as an `ASSERT_GE`, so a short run stops there instead of indexing past the end.

The bench fixture, which drives `Pit8254` directly, has the same repetition on a smaller scale. `program` writes two bytes and sets `origin`, and the test of the control word repeats those three statements after it has checked that the output stays high. Here every write of a count is a load that starts the counter, so `writeCount` can set `origin` itself, and `program` becomes the control word followed by that call. I keep it separate from the counter 0 helpers, because the bench has no machine and its port calls take no time.

@@ -30,18 +30,40 @@
     void program0(uint8_t mode, uint16_t count) {
         disable();
         outb(PIT_MODE, static_cast<uint8_t>(0x30 | mode << 1));
+        loadedAt = writeCount0(count);
+        enable();
+    }
+    // Writes counter 0's count without a control word, low byte first. Returns the time at
+    // which the last byte is written.
+    Nanos writeCount0(uint16_t count) {
         outb(PIT_CH0, count & 0xFF);
-        loadedAt = now();
+        const Nanos lastByteAt = now();
         outb(PIT_CH0, count >> 8);
-        enable();
+        return lastByteAt;
+    }
+    // Reads counter 0's count. The chip gives the low byte first, so the two reads are
+    // statements of their own: the operands of one expression have no fixed order.
+    int readCount0() {
+        const int lo = inb(PIT_CH0);
+        const int hi = inb(PIT_CH0);
+        return hi << 8 | lo;
+    }
+    int readLatchedCount0() {
+        outb(PIT_MODE, 0x00);  // latch counter 0
+        return readCount0();
+    }
+    void idleCounts(int64_t counts) { machine().idleFor(pitCountsToNanos(counts)); }
+    // Checks the first ticks: gaps[0] counts from loadedAt to the first one, then gaps[i]
+    // counts from each tick to the next.
+    void expectTickGaps(const std::vector<int64_t>& gaps) const {
+        ASSERT_GE(tickTimes.size(), gaps.size());
+        Nanos previous = loadedAt;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_NEAR(tickTimes[i] - previous, pitCountsToNanos(gaps[i]), 2) << "tick " << i;
+            previous = tickTimes[i];
+        }
     }
     Nanos loadedAt = 0;
-    std::vector<Nanos> intervals() const {
-        std::vector<Nanos> d;
-        for (std::size_t i = 1; i < tickTimes.size(); ++i)
-            d.push_back(tickTimes[i] - tickTimes[i - 1]);
-        return d;
-    }
 };
 
 struct PeriodCase {
@@ -57,7 +79,7 @@
     program0(c.mode, c.written);
     machine().idleFor(pitCountsToNanos(c.counts * 20) + 1);
     ASSERT_GE(tickTimes.size(), 19u);
-    for (Nanos d : intervals()) EXPECT_NEAR(d, pitCountsToNanos(c.counts), 2);
+    expectTickGaps(std::vector<int64_t>(tickTimes.size(), c.counts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PitPeriod,
@@ -71,41 +93,32 @@
 
 TEST_F(PitTest, CountWrittenWhileRunningTakesEffectAtTheEndOfThePeriod) {
     program0(3, 0x2000);
-    machine().idleFor(pitCountsToNanos(0x2000) * 3 / 2);  // half-way through a period
-    outb(PIT_CH0, 0x00);                                  // new count 0x4000, no control word
-    outb(PIT_CH0, 0x40);
-    machine().idleFor(pitCountsToNanos(0x4000) * 3);
-    const auto d = intervals();
-    ASSERT_GE(d.size(), 3u);
+    idleCounts(0x2000 * 3 / 2);  // half-way through a period
+    writeCount0(0x4000);
+    idleCounts(0x4000 * 3);
     // Ticks so far: end of period 1, end of period 2 (still 0x2000), then 0x4000 apart.
-    EXPECT_NEAR(tickTimes[0] - loadedAt, pitCountsToNanos(0x2000), 2);
-    EXPECT_NEAR(d[0], pitCountsToNanos(0x2000), 2);
-    EXPECT_NEAR(d[1], pitCountsToNanos(0x4000), 2);
+    expectTickGaps({0x2000, 0x2000, 0x4000, 0x4000});
 }
 
 TEST_F(PitTest, LatchedCountIsHeldUntilBothBytesAreRead) {
     program0(2, 10000);
-    machine().idleFor(pitCountsToNanos(2500));
+    idleCounts(2500);
     outb(PIT_MODE, 0x00);  // latch counter 0
-    machine().idleFor(pitCountsToNanos(1000));
-    const int lo = inb(PIT_CH0);
-    const int hi = inb(PIT_CH0);
-    const int latched = hi << 8 | lo;
+    idleCounts(1000);
+    const int latched = readCount0();
     EXPECT_NEAR(latched, 10000 - 2500, 3);
     // Unlatched, the count has moved on.
-    const int live = inb(PIT_CH0) | inb(PIT_CH0) << 8;
+    const int live = readCount0();
     EXPECT_NEAR(live, 10000 - 3500, 6);
 }
 
 TEST_F(PitTest, SquareWaveCountsDownByTwoInEachHalf) {
     program0(3, 1000);
-    machine().idleFor(pitCountsToNanos(100));
-    outb(PIT_MODE, 0x00);
-    const int first = inb(PIT_CH0) | inb(PIT_CH0) << 8;
+    idleCounts(100);
+    const int first = readLatchedCount0();
     EXPECT_NEAR(first, 1000 - 200, 6);
-    machine().idleFor(pitCountsToNanos(500));  // into the second half: the count restarts
-    outb(PIT_MODE, 0x00);
-    const int second = inb(PIT_CH0) | inb(PIT_CH0) << 8;
+    idleCounts(500);  // into the second half: the count restarts
+    const int second = readLatchedCount0();
     EXPECT_NEAR(second, 1000 - 200, 10);
 }
 
@@ -116,31 +129,30 @@
     tickTimes.clear();
     machine().idleFor(SEC);
     EXPECT_TRUE(tickTimes.empty());
-    outb(PIT_CH0, 0x00);
-    outb(PIT_CH0, 0x10);
+    writeCount0(0x1000);
     machine().idleFor(pitCountsToNanos(0x1000) * 2 + USEC);
     EXPECT_EQ(tickTimes.size(), 2u);
 }
 
 TEST_F(PitTest, SquareWaveTakesANewCountAtTheEndOfTheHalfCycle) {
     program0(3, 0x2000);
-    machine().idleFor(pitCountsToNanos(0x0800));  // a quarter into the high half
-    outb(PIT_CH0, 0x00);                          // new count 0x4000, no control word
-    outb(PIT_CH0, 0x40);
-    machine().idleFor(pitCountsToNanos(0x4000) * 3);
-    ASSERT_GE(tickTimes.size(), 3u);
+    idleCounts(0x0800);  // half-way into the high half
+    writeCount0(0x4000);
+    idleCounts(0x4000 * 3);
     // The high half of 0x2000 ends at 0x1000; the low half of 0x4000 follows (0x2000 counts),
     // so the first rising edge is at 0x3000, and from then on they are 0x4000 apart.
-    EXPECT_NEAR(tickTimes[0] - loadedAt, pitCountsToNanos(0x3000), 2);
-    EXPECT_NEAR(tickTimes[1] - tickTimes[0], pitCountsToNanos(0x4000), 2);
+    expectTickGaps({0x3000, 0x4000, 0x4000});
 }
 
 // The counter alone on a bench clock, so that it can be read at every single count.
 class PitBench : public ::testing::Test {
   protected:
     void program(uint8_t control, uint16_t count) {
-        const int counter = control >> 6;
         pit.ioWrite(Pit8254::CONTROL, control);
+        writeCount(control >> 6, count);
+    }
+    // Loads a counter that a control word has stopped; it counts from here on (origin).
+    void writeCount(int counter, uint16_t count) {
         pit.ioWrite(counter, count & 0xFF);
         pit.ioWrite(counter, count >> 8);
         origin = clock.now();
@@ -195,9 +207,7 @@
     EXPECT_TRUE(pit.out2());
     clock.advanceBy(2 * USEC);
     EXPECT_TRUE(pit.out2());
-    pit.ioWrite(2, 1000 & 0xFF);
-    pit.ioWrite(2, 1000 >> 8);
-    origin = clock.now();
+    writeCount(2, 1000);
     EXPECT_TRUE(pit.out2());
     at(500);
     EXPECT_FALSE(pit.out2());  // counting again from the load
